The tests for an installation's stage say too little about installations that do not go through cleanly. Nothing pins what remains when a stage is given up before its merge, when a folder deeper down is blocked by a file, when a run stops after the old file was set aside but before the new one is placed, or when a recovery is itself blocked. These are the moments when a user's mods folder could be damaged. Please cover them, along with a failed merge giving an error text, and keep the present checks.

An installation is staged inside the mods folder and then merged by renames, so the interesting outcomes are the ones where that sequence stops early. The header promises something for each of them: a stage goes with its object, a failed merge undoes its moves and returns the system's text, and a marked stage found later is carried to its end or, failing that, dropped. The tests touch this ground, but the cases they build are the simplest ones.

The failed merge is the clearest example. Its two cases put a file at `Zed`, where the stage has a top-level folder, and a folder at `Mid/readme.txt`, where the stage has a file. Neither case blocks a folder inside a folder that already exists. Also, the check on the merge is only `EXPECT_FALSE(stage->merge().ok())`, so a failure that carries an empty message passes, although the header says the error is the system's text.

I add a third case with a file at `Mid/sub`, and I stage `Mid/sub/b.txt` for every case. With the present lines, nothing is staged under `Mid/sub`, so a file there would block nothing. With the new lines, the staged folder `sub` meets the file holding "a file", the merge has to fail, and the listing has to match the one taken before. The merge probably handles nested folders with the same code as top-level ones, so I expect the same refusal as for `Zed`.

Staging `sub` for all three cases also helps the other two. When `Zed` is the obstacle, `Mid/sub` is a new folder inside an existing one and may already have been moved when the failure comes. The undo then has to take back a nested folder as well as `Alpha` and the replaced `a.dll`. The existing comparison with `before` covers this without a further check, because the listing includes every entry below the root apart from the skipped stage.

For the error text I keep the result in a `Status`. I use `ASSERT_FALSE` on `ok()` before reading `error()`, because the error of a successful `Status` dereferences an empty optional. An unexpectedly successful merge therefore ends the test with a clear failure instead of undefined behaviour. I check only that the text is not empty, since the system's wording depends on the platform and the obstacle.

A stage that is given up before `merge()` is called deserves its own test. This is what happens when an installation stops while its tree is still being filled. With `Mod/a.dll` holding "old" and a staged copy holding "new", the stage must not carry the merge mark, and after its object is gone the whole listing must equal the earlier one. That comparison shows both that the old file is untouched and that no stage folder remains, so a separate existence check is unnecessary.

On the recovery side, the present cut stage has a mark and a tree but no `stash`. The header says the stash holds the files that the merge replaced, so a run can stop after the old file has left its place and before the new one arrives. I build exactly that state: `stash/Mod/a.dll` holds "old a", `tree/Mod/a.dll` holds "new a", and the mods folder has only `Mod/keep.txt`. Recovery must return true and leave "new a" beside "kept".

The layout inside `stash` is the one detail I am inferring. Mirroring the relative path is probably what the merge does, but the test does not depend on it, since the expected result is that the stash disappears with the stage whatever it contains. The state does need recovery to cope with a stash folder that already exists, which any real cut after a replacement would require anyway.

The last gap is a marked stage whose merge still cannot finish. Here the header says that what could not be placed is dropped, the stage is deleted and one line is logged, while the result is true only if everything is in place. I use the same two kinds of obstacle as in the failed merge. For example, `Zed` is a file holding "mine" and the stage wants `Zed/manifest.json`; recovery must return false, `Zed` must still hold "mine", and `lines` must hold one entry.

I deliberately stage only the blocked entry in those cases. If a second, placeable entry were staged too, the test would have to decide whether a failed recovery keeps it or takes it back, and the header's wording does not settle that firmly enough for me to pin it. Instead, `Alpha` is already in the mods folder, as if moved before the cut, and must stay. I also leave the exact text of the log line open and check only the count, clearing `lines` for each case.

Three recovery scenarios now need a marked stage, so I give the fixture a small `cut_stage` helper that builds the folder from `kInstallStagePrefix` and writes the mark. An alternative is to produce the cut by running a real merge and interrupting it, but `InstallStage` offers no hook for that, and adding one for the tests alone would be excessive. The existing recovery test uses the helper too, and its expected log line still spells out ".asltmm-install-cut001", so the literal folder name remains pinned.

@@ -20,6 +20,12 @@
 class InstallStageTest : public ::testing::Test {
  protected:
   fs::path mods() const { return root_ / "mods"; }
+  // A stage as a run leaves it when its merge is cut: marked, with nothing in it yet.
+  fs::path cut_stage(const std::string& name) const {
+    const fs::path stage = mods() / (kInstallStagePrefix + name);
+    write_text(stage / "merging", "");
+    return stage;
+  }
   std::vector<std::string> lines;
   std::function<void(const std::string&)> log = [this](const std::string& l) { lines.push_back(l); };
   TempRoot root_;
@@ -44,6 +50,19 @@
   EXPECT_FALSE(fs::exists(where));
 }
 
+// An installation given up while its tree is being filled: nothing of it reaches the mods folder.
+TEST_F(InstallStageTest, AStageGivenUpBeforeItsMergeLeavesNothingBehind) {
+  write_text(mods() / "Mod" / "a.dll", "old");
+  const Listing before = tree_listing(mods());
+  {
+    Result<InstallStage> stage = InstallStage::create(mods());
+    ASSERT_TRUE(stage.ok()) << stage.error();
+    write_text(stage->tree() / "Mod" / "a.dll", "new");
+    EXPECT_FALSE(install_stage_merging(stage->path()));
+  }
+  EXPECT_EQ(tree_listing(mods()), before);
+}
+
 // A move that fails part way: everything moved before it goes back, a replaced file comes back byte for byte.
 TEST_F(InstallStageTest, AFailedMergeLeavesTheModsFolderAsItWas) {
   struct Case {
@@ -53,6 +72,7 @@
   } cases[] = {
       {"a file where a folder goes", "Zed", false},
       {"a folder where a file goes", "Mid/readme.txt", true},
+      {"a file where a folder inside a folder goes", "Mid/sub", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,9 +88,12 @@
     write_text(stage->tree() / "Alpha" / "manifest.json", "{}");  // moved first, whole
     write_text(stage->tree() / "Mid" / "a.dll", "new a");          // replaces a file
     write_text(stage->tree() / "Mid" / "readme.txt", "r");
+    write_text(stage->tree() / "Mid" / "sub" / "b.txt", "b");
     write_text(stage->tree() / "Zed" / "manifest.json", "{}");
 
-    EXPECT_FALSE(stage->merge().ok());
+    const Status merged = stage->merge();
+    ASSERT_FALSE(merged.ok());
+    EXPECT_FALSE(merged.error().empty());
     EXPECT_FALSE(install_stage_merging(stage->path()));
     EXPECT_EQ(tree_listing(mods(), path_text(stage->path().filename())), before);
   }
@@ -79,8 +102,7 @@
 TEST_F(InstallStageTest, AStageLeftBehindIsMergedWhenItsMergeHadBegunElseDeleted) {
   write_text(mods() / "Mod" / "a.dll", "old");
   // A merge cut after its first move: the mark is there, New is in place, Mod's file is still staged.
-  fs::path cut = mods() / ".asltmm-install-cut001";
-  write_text(cut / "merging", "");
+  fs::path cut = cut_stage("cut001");
   write_text(cut / "tree" / "Mod" / "a.dll", "new");
   write_text(mods() / "New" / "manifest.json", "{}");
   fs::path unfinished = mods() / ".asltmm-install-half01";
@@ -95,5 +117,41 @@
   EXPECT_EQ(lines[1], "[mods] recovery: removed the unfinished installation \".asltmm-install-half01\"");
 }
 
+// A merge cut between its two moves for one file: the old a.dll is in the stash, the new one is still staged.
+TEST_F(InstallStageTest, ACutBetweenStashingAndPlacingAFileEndsWithTheNewFile) {
+  const fs::path cut = cut_stage("cut002");
+  write_text(cut / "stash" / "Mod" / "a.dll", "old a");
+  write_text(cut / "tree" / "Mod" / "a.dll", "new a");
+  write_text(mods() / "Mod" / "keep.txt", "kept");
+
+  EXPECT_TRUE(recover_install_stage(mods(), cut, log));
+  EXPECT_EQ(tree_listing(mods()), (Listing{"Mod/", file("Mod/a.dll", "new a"), file("Mod/keep.txt", "kept")}));
+}
+
+// A recovery with something in its way: what lies in the mods folder stays, the blocked entry goes with the stage.
+TEST_F(InstallStageTest, ARecoveryThatCannotFinishDropsWhatItCouldNotPlace) {
+  struct Case {
+    const char* name;
+    std::string staged, in_the_way;
+  } cases[] = {
+      {"a file where a folder goes", "Zed/manifest.json", "Zed"},
+      {"a folder where a file goes", "Mid/readme.txt", "Mid/readme.txt/x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(mods());
+    lines.clear();
+    write_text(mods() / "Alpha" / "manifest.json", "{}");  // moved before the cut
+    write_text(mods() / c.in_the_way, "mine");
+    const Listing before = tree_listing(mods());
+    const fs::path cut = cut_stage("cut003");
+    write_text(cut / "tree" / c.staged, "new");
+
+    EXPECT_FALSE(recover_install_stage(mods(), cut, log));
+    EXPECT_EQ(tree_listing(mods()), before);
+    EXPECT_EQ(lines.size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace aslt
